The Save Contact pop-up gives no hint that the number is already in the user's address book. Someone who saved the number earlier types a name, presses Save Number and ends up with a second entry for it.

When a contact in the address book already holds the same number, the pop-up should say so above the Save button and name the contact or contacts. A contact without a name should still be reported. The message should follow changes to the address book while the pop-up is open. Saving must remain possible, because a second entry may be intended.

The pop-up stacks the form, the `m_failure` label and the `m_save` button in one layout. `m_failure` starts hidden and is the only place there for a message. The constructor fetches the `talk::Talk` session from the factory and keeps it in a `QPointer`, but does not consult its address book at that point. The comment above the click handler already says that a second save would make a second entry. That comment is about repeating a save that was kept, yet the result is the same when the number was stored weeks ago, and the user gets no warning of it.

The information is available. `Talk::addressBook()` returns the contacts by JID, and `ContactInfo::phones()` returns the telephone fields of each. `Field` is documented to hold telephone numbers as their digits, so comparing the raw `phoneNumber` text with a stored value would miss a number that carries spaces or a plus sign. I therefore pass the number through `phoneBookField()`, the helper for numbers the user stores from the client, and compare its `value()` with the stored ones. The same number in national and in international form has different digits, so those two do not match. I accept that rather than guess country codes here.

`Factory::phoneInfoForNumber()` looks like a shortcut, but it answers a different question. The factory's phone book also covers service accounts and the engine's contact infos, and a number held twice belongs to the contact written last. A match there need not be an address-book entry, and it could name only one of several holders. It is also rebuilt on the thread pool, so it can lag behind. Reading the address book directly matches what the save adds to.

The name comes from the first and last name, joined and simplified. If both are empty, `displayName()` is used, and if that is empty too, a translated phrase says the contact has no name. Without this last step an unnamed holder would leave a sentence with a hole in it. Several contacts can hold one number, and `QHash` has no stable order, so I sort the names and remove duplicates. A number without any digits returns no names at all, so it cannot match a field whose value is empty.

I give the message its own label instead of reusing `m_failure`. That label is red and reports a save that did not work, whereas this one is information the user may ignore, and both can apply at once. Contact names are free text, so the label uses `Qt::PlainText`; otherwise a name that looks like markup would be rendered as such. The Save button's enabled state is left alone, since a second entry may be what the user wants.

The address book may arrive after the pop-up opens, for example during sign-in, so one lookup in the constructor is not enough. I run the same lambda on `addressBookReceived` and on the added, updated and removed signals. It returns early when the text is unchanged, so unrelated contacts do not resize the window, and it calls `adjustSize()` only while the pop-up is visible. The signals are probably emitted after the cache is updated, which is worth checking in `Talk`. Without a session the text stays empty and nothing is connected.

Take `phoneNumber` as "+1 202 555 0143" and an address-book contact with first name "Front", last name "Desk" and the same digits in a telephone field. At present the layout shows the form and the button, with no message. With the change it also shows "+1 202 555 0143 is already in your phone book as Front Desk." For a number that no contact holds, `savedNames()` returns an empty list and the label stays hidden, so the pop-up looks as it does now.

Tests should pin down a match despite different spacing, the hidden label without a match, two holders in sorted order, and an unnamed holder. Another case should add and then remove a matching contact while the pop-up is open and expect the label to appear and disappear. It is also worth asserting that the Save button stays usable when the message is shown and a name is typed.

@@ -8,10 +8,41 @@
 #include "widgets/widgetutils.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the address-book contacts that hold the number already, sorted.
+QStringList savedNames(const QHash<QString, talk::ContactInfo>& addressBook, const QString& phoneNumber)
+{
+    // Fields hold a number as its digits: the new one is compared in that form.
+    const QString number = phoneBookField(phoneNumber).value();
+    if (number.isEmpty())
+        return {};
+    const auto holdsNumber = [&number](const talk::Field& phone) { return phone.value() == number; };
+    QStringList names;
+    for (const talk::ContactInfo& contact : addressBook) {
+        const QList<talk::Field> phones = contact.phones();
+        if (std::none_of(phones.begin(), phones.end(), holdsNumber))
+            continue;
+        QString name = (contact.firstName() + QLatin1Char(' ') + contact.lastName()).simplified();
+        if (name.isEmpty())
+            name = contact.displayName().simplified();
+        names.append(name.isEmpty() ? SaveToPhoneBookDialog::tr("a contact without a name") : name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 SaveToPhoneBookDialog::SaveToPhoneBookDialog(const QString& phoneNumber, QWidget* parent)
     : PopupWindow(parent)
@@ -37,8 +68,14 @@
     m_failure->setWordWrap(true);
     WidgetUtils::setForegroundColor(m_failure, QColor(0xEF, 0x19, 0x19));
     m_failure->hide();
+    auto* alreadySaved = new QLabel(central);
+    alreadySaved->setObjectName(QStringLiteral("saveToPhoneBookAlreadySaved"));
+    alreadySaved->setTextFormat(Qt::PlainText);
+    alreadySaved->setWordWrap(true);
+    alreadySaved->hide();
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(form);
+    layout->addWidget(alreadySaved);
     layout->addWidget(m_failure);
     layout->addWidget(m_save, 0, Qt::AlignRight | Qt::AlignVCenter);
     setCentralWidget(central);
@@ -59,6 +96,25 @@
 
     Factory* factory = Factory::instance();
     QPointer<talk::Talk> talk = factory ? factory->talk() : nullptr;
+    // Only a hint: the number may still be saved under another name.
+    const auto showSavedNames = [this, talk, alreadySaved, phoneNumber] {
+        const QStringList names = talk ? savedNames(talk->addressBook(), phoneNumber) : QStringList();
+        const QString text = names.isEmpty() ? QString()
+            : tr("%1 is already in your phone book as %2.").arg(phoneNumber, names.join(QStringLiteral(", ")));
+        if (text == alreadySaved->text())
+            return;
+        alreadySaved->setText(text);
+        alreadySaved->setVisible(!text.isEmpty());
+        if (isVisible())
+            adjustSize();
+    };
+    showSavedNames();
+    if (talk) {
+        connect(talk.data(), &talk::Talk::addressBookReceived, this, showSavedNames);
+        connect(talk.data(), &talk::Talk::addressBookItemAdded, this, showSavedNames);
+        connect(talk.data(), &talk::Talk::addressBookItemUpdated, this, showSavedNames);
+        connect(talk.data(), &talk::Talk::addressBookItemRemoved, this, showSavedNames);
+    }
     // A kept entry is saved: it goes out under its id until the service files it, also after
     // a restart, so a second save would make a second entry. A refusal is told when it comes.
     connect(m_save, &QAbstractButton::clicked, this, [this, talk, firstName, lastName, phoneNumber] {
